When an image is written as TIFF or DNG, its print density is kept only if the "{TIFF}" dictionary holds it. A picture that carries just DPIWidth and DPIHeight loses its density, and one with a single "{TIFF}" resolution gets a file with the other axis missing.

Use the image-wide DPI for an axis that "{TIFF}" does not give, in the unit the file states. If one axis is still unknown, assume square pixels. A zero, negative or non-finite resolution counts as missing and is not written. Complete, usable "{TIFF}" values must be written as today.

setResolution looks up the "{TIFF}" dictionary in the properties and returns at once when it is absent or not a dictionary. Otherwise it copies XResolution, YResolution and ResolutionUnit, each on its own, into the open TIFF. Nothing else in the properties is consulted, so the image-wide density never reaches the file.

That matters because the property model has two places for density. DPIWidth and DPIHeight sit at the top level and are always dots per inch, with no unit entry beside them. The "{TIFF}" pair is counted per ResolutionUnit, where 2 is the inch and 3 the centimetre. A picture that does not come from a TIFF may well have only the first form. The TIFF codec and the DNG writer both pass their properties through this function, so both drop that density today.

Take properties with DPIWidth 300, DPIHeight 300 and no "{TIFF}" entry. Under the present lines the function returns before its first TIFFSetField call, and the file states no resolution at all. With the new lines it sets an X resolution of 300, a Y resolution of 300 and the unit inch, so a reader can recover the intended print size.

The second weakness is that the axes are treated independently. A "{TIFF}" dictionary with XResolution 118.11 and unit 3 but no YResolution produces a file with an X resolution and a centimetre unit, and no Y resolution. The TIFF format expects the two together. If DPIHeight is 300, the missing value is already known: 300 divided by 2.54 is about 118.11 per centimetre, and that is what the new code writes for Y.

So the order of precedence is clear. The "{TIFF}" values come first, because they are the most specific and are what gets written today. The DPI entries fill only the axes still empty. If one axis remains empty after that, it takes the value of the other, since square pixels are by far the usual case. I prefer that to leaving half a pair in the file, which each reader would have to interpret for itself.

I considered letting the DPI entries win whenever they exist, which would be shorter because the unit would then always be the inch. But it would change the output for pictures whose "{TIFF}" values are complete, and it would rewrite a centimetre file in inches for no gain. Converting the DPI into the stated unit leaves such files alone and keeps a mixed pair consistent.

The unit needs the most care. If "{TIFF}" gives no valid unit and a DPI value is used, the unit becomes the inch. That also suits an X resolution from "{TIFF}" without a unit, because TIFF's own default is the inch. When no DPI value is used, an unstated unit stays unstated, so a dictionary with both resolutions and no unit still sets just those two fields.

Unit 1 means that there is no absolute unit and the resolutions express only a ratio. If "{TIFF}" says 1 and gives a resolution, a DPI value cannot be combined with it, so completeFromDpi leaves such a pair alone and a missing axis is filled by the square-pixel rule. If "{TIFF}" says 1 but gives no usable resolution, that unit describes nothing. A usable DPI value is then the only real statement about density, and it is written in inches. Without one, unit 1 is still set as it is now.

I also want one test for what counts as a usable density. The present code passes any number to libtiff, so an XResolution of 0 is handed over as a resolution of zero. Zero dots per inch says nothing about size, and it would block the DPI fallback if it counted as given. The new helper accepts a value only if it is a number whose float form is finite and greater than zero. The same test applies to both dictionaries, so a DPIWidth of 0 is ignored as well. The visible consequence is that a zero resolution with nothing to replace it is no longer set.

For the structure, I gather the result in a small struct with two optional floats and a unit, where 0 stands for unstated, and make the TIFFSetField calls at the end. Setting fields along the way and reading them back from libtiff would mix its defaults with what the dictionary really says. The helpers can stay in the unnamed namespace, so the signature of setResolution does not change and callers compile as they are.

The look-up itself gets simpler. A const look-up on a base::Value already returns a null value when the key is absent or when the value is not a dictionary. A helper that does the same for the top-level map lets a missing or malformed "{TIFF}" entry behave like an empty one, and the early return is no longer needed. The resolutions still go to libtiff as floats and the unit as a 16-bit integer, exactly as before.

The sensor densities in the Exif dictionary are tempting as a further fallback, but FocalPlaneXResolution describes the camera and not the print, so I leave it out. The comment at the top of the file should state the new order of sources. The comment on the declaration speaks only of the "{TIFF}" entries; it will be narrower than the behaviour and deserves a later touch.

Tests should write a small TIFF and read back the three fields. They should cover DPI alone, a complete "{TIFF}" pair that disagrees with the DPI and must win, and the centimetre case with one axis missing, compared with a small tolerance. Further cases are DPIWidth alone giving equal axes, an XResolution of 0 with and without a DPI to replace it, and unit 1 both with and without a resolution beside it. A dictionary with neither kind of density should still leave all three fields unset.

@@ -3,15 +3,19 @@
  * itself as the client handle, and the callbacks cast it back and work on its bytes and position,
  * which stand in for the file and its cursor. A Writer's output is complete only once its TIFF is
  * closed, which finish does before giving the bytes away. setResolution needs an open TIFF and
- * fills its resolution fields from a property dictionary.
+ * fills its resolution fields from a property dictionary: from the "{TIFF}" entries first, then
+ * from the image-wide DPI for an axis they leave out.
  */
 #include "platform/imageio/TiffMemory.h"
 
 #include "platform/imageio/PropertyKeys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace imageio::tiffmemory {
 namespace {
@@ -92,6 +96,60 @@
     return static_cast<Writer*>(handle)->bytes_.size();
 }
 
+constexpr float kCentimetresPerInch = 2.54f;
+
+// What the resolution fields are to hold; an empty axis or a unit of 0 is one not known.
+struct Resolution {
+    std::optional<float> x;
+    std::optional<float> y;
+    std::uint16_t unit = 0;
+};
+
+// The entry of a property dictionary, or the null value when it is absent.
+const base::Value& entry(const base::Dictionary& properties, std::string_view key) {
+    auto found = properties.find(key);
+    return found == properties.end() ? base::nullValue() : found->second;
+}
+
+// The value as a density, or nothing when it cannot be one: no number, zero, negative or not finite.
+std::optional<float> usableDensity(const base::Value& value) {
+    if (!value.isNumber()) return std::nullopt;
+    float density = value.toFloat();
+    if (!std::isfinite(density) || density <= 0) return std::nullopt;
+    return density;
+}
+
+// What the "{TIFF}" entries say; nothing is known when `fields` is not a dictionary.
+Resolution statedResolution(const base::Value& fields) {
+    Resolution resolution;
+    resolution.x = usableDensity(fields[keys::TIFFXResolution]);
+    resolution.y = usableDensity(fields[keys::TIFFYResolution]);
+    std::int64_t unit = fields[keys::TIFFResolutionUnit].toInt(0);
+    if (unit >= RESUNIT_NONE && unit <= RESUNIT_CENTIMETER) resolution.unit = std::uint16_t(unit);
+    return resolution;
+}
+
+// Fills the axes not known from the image-wide dots per inch, converted to the unit stated: with
+// centimetres stated, 300 dots per inch become 118.11.
+void completeFromDpi(Resolution& resolution, const base::Dictionary& properties) {
+    // A resolution without an absolute unit is only a ratio, which dots per inch cannot complete.
+    if (resolution.unit == RESUNIT_NONE && (resolution.x || resolution.y)) return;
+    auto complete = [&](std::optional<float>& axis, const char* key) {
+        if (axis) return;
+        std::optional<float> dpi = usableDensity(entry(properties, key));
+        if (!dpi) return;
+        if (resolution.unit == RESUNIT_CENTIMETER) {
+            axis = *dpi / kCentimetresPerInch;
+        } else {
+            // An unstated unit means inches in TIFF too, so the other axis keeps its meaning.
+            axis = *dpi;
+            resolution.unit = RESUNIT_INCH;
+        }
+    };
+    complete(resolution.x, keys::DPIWidth);
+    complete(resolution.y, keys::DPIHeight);
+}
+
 }  // namespace
 
 Reader::Reader(const ByteSource& bytes) : bytes_(bytes) {
@@ -125,15 +183,14 @@
 }
 
 void setResolution(TIFF* tiff, const base::Dictionary& properties) {
-    auto found = properties.find(keys::TIFFDictionary);
-    if (found == properties.end() || !found->second.isDictionary()) return;
-    const base::Value& fields = found->second;
-    if (fields[keys::TIFFXResolution].isNumber())
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, fields[keys::TIFFXResolution].toFloat());
-    if (fields[keys::TIFFYResolution].isNumber())
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, fields[keys::TIFFYResolution].toFloat());
-    std::int64_t unit = fields[keys::TIFFResolutionUnit].toInt(0);
-    if (unit >= 1 && unit <= 3) TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, std::uint16_t(unit));
+    Resolution resolution = statedResolution(entry(properties, keys::TIFFDictionary));
+    completeFromDpi(resolution, properties);
+    // TIFF wants both axes or neither, so one known alone stands for square pixels.
+    if (!resolution.x) resolution.x = resolution.y;
+    if (!resolution.y) resolution.y = resolution.x;
+    if (resolution.x) TIFFSetField(tiff, TIFFTAG_XRESOLUTION, *resolution.x);
+    if (resolution.y) TIFFSetField(tiff, TIFFTAG_YRESOLUTION, *resolution.y);
+    if (resolution.unit != 0) TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, resolution.unit);
 }
 
 }  // namespace imageio::tiffmemory
